The tests for parts that end after the frame in which their code arrives repeat themselves. The ScenePart and MorphPart cases each spell out the same two-entry sync script, the same count of 31 presented frames and the same closing checks, and only the first explains where 31 comes from. The ScenePart case and the Escape case also build the same one-slot Scene and depth-tested Renderer by hand. State the shared expectation and the shared set-up once, so that the cases cannot drift apart. Test names and checks stay as they are.

The two tests ScenePartPresentsTheFrameOfItsCode and MorphPartPresentsTheFrameOfItsCode check one rule. A part drains occurrences of its code that were heard before it began, and when the code arrives again it still presents that frame before it ends. Both tests script the code at start_ms_ and at start_ms_ + 500, remember display::FramesPresented(), run the part and expect a result of 0. Both then expect a difference of 31 frames and an empty sync_.heard_at. Apart from the Scene and the Renderer that the ScenePart test builds first, the bodies differ only in the code number and in the part they call.

The cost is in maintenance. The comment that derives 31 stands above the ScenePart test only, so a reader of the MorphPart test meets a bare number. If someone changes the 500 ms or strengthens a check in one test, nothing makes them change the other. The second duplication is the set-up for ScenePart: a Scene with one object slot, CreateScene and MakeFrameRenderer with engine3d::kDepthTested and 1. EscapeEndsTheScenePart repeats those three lines exactly.

I split the solution along those two seams. A function EmptyScenePart(int code) builds the Scene and its Renderer, runs ScenePart on them and returns its result. That gives it the same signature as MorphPart, which takes a code and returns an int32_t. The fixture CodeFrameRun then gains ExpectPresentsTheFrameOfItsCode, which takes a code and a plain function pointer, so each of the two tests becomes a single statement. The comment about polling, the 31st frame and the drained code moves to that member, where it describes both parts.

A value-parameterised test would also remove the repetition, but it would change the names of the tests and add instantiation code for just two cases. Building the Scene and the Renderer in the fixture's SetUp would be another way. However, the MorphPart test would then create a Scene that it does not use, and the override would have to call the base SetUp and stop when its assertion fails. A function pointer is enough here because neither part needs captured state, so I do not need a template or std::function either.

For counting frames I use FramesOf, which HeadlessPart already offers. It takes the same difference of display::FramesPresented() around a callable that the tests take by hand. It returns the count and not the part's own result, so the lambda stores that result in escape_state. I start escape_state at -1, so the check against 0 can pass only if the part really ran and returned 0.

Take the ScenePart case with code 6 as an example. The script holds 6 at start_ms_ and 6 again 500 ms later. At 60 frames a second the first frame is at 0 ms and the 31st is at 500 ms, so the present test expects 31 presented frames, a result of 0 and an empty script. With kScenePartCode, which is 6, the new member writes the same two entries and expects the same three outcomes. The MorphPart case works in the same way with kMorphPartCode, which is 12.

The three checks must stay together because each catches a different mistake. If a part ended before presenting the frame of its code, the count would be 30. If it did not drain its code first, the occurrence at start_ms_ would end it after 1 frame, and the later entry would still be in heard_at. If it ended because of Escape, the result would normally be nonzero. The shared member keeps all three checks as EXPECT macros, so one failure does not hide the others.

Two orderings shift slightly. In the code tests the Scene and the Renderer are now made after the sync script is set and inside the counted run. Neither step presents a frame, and the headless clock moves only when the program presents, sleeps or idles, so the count and the times hold. In the Escape test the key is now held before the Scene is made and not just after it. ScenePart is still entered with Escape held, and creating a Scene and a Renderer probably does not query the key at all. The check therefore remains that the result is not 0.

One consequence is that a failed expectation now points to a line in the fixture and not in the test body. The test framework prints the name of the failing test, which already says which part it ran, so I add no extra trace. The helper signatures use int32_t, so I include <cstdint> directly. No new case is needed, since the three existing tests exercise both helpers.

@@ -1,6 +1,8 @@
 // The scene parts' clock and the frame loops of the parts that end after the
 // frame in which their code arrives (ScenePart and MorphPart).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "display/display.h"
 #include "display/frame_buffer.h"
@@ -16,6 +18,15 @@
 
 namespace effects {
 namespace {
+
+// ScenePart on an empty Scene of its own, drawn by a depth-tested Renderer.
+// Needs the frame buffer; takes the code alone, as MorphPart does.
+int32_t EmptyScenePart(int code) {
+  engine3d::Scene scene;
+  engine3d::CreateScene(scene, 1, nullptr);
+  auto renderer = MakeFrameRenderer(scene, engine3d::kDepthTested, 1);
+  return ScenePart(code, scene, *renderer);
+}
 
 TEST(SceneFrame, ElapsedSecondsTimesFramesPerSecond) {
   engine3d::Scene scene;
@@ -49,36 +60,32 @@
   DrawSceneFrame(display::FramePicture(), scene, *renderer, 100.0f);
 }
 
-class CodeFrameRun : public test_support::HeadlessPart {};
+class CodeFrameRun : public test_support::HeadlessPart {
+ protected:
+  // The code is polled before the frame is drawn: the frame at 500 ms (the
+  // 31st at 60 a second) sees it, is still presented, and ends the part. A
+  // code heard before the part began is drained.
+  void ExpectPresentsTheFrameOfItsCode(int code, int32_t (*part)(int)) {
+    sync_.heard_at = {{code, start_ms_}, {code, start_ms_ + 500}};
+    int32_t escape_state = -1;
+    const uint32_t frames = FramesOf([&] { escape_state = part(code); });
+    EXPECT_EQ(escape_state, 0);
+    EXPECT_EQ(frames, 31u);
+    EXPECT_TRUE(sync_.heard_at.empty());
+  }
+};
 
-// The code is polled before the frame is drawn: the frame at 500 ms (the
-// 31st at 60 a second) sees it, is still presented, and ends the part. A
-// code heard before the part began is drained.
 TEST_F(CodeFrameRun, ScenePartPresentsTheFrameOfItsCode) {
-  engine3d::Scene scene;
-  engine3d::CreateScene(scene, 1, nullptr);
-  auto renderer = MakeFrameRenderer(scene, engine3d::kDepthTested, 1);
-  sync_.heard_at = {{6, start_ms_}, {6, start_ms_ + 500}};
-  const uint32_t before = display::FramesPresented();
-  EXPECT_EQ(ScenePart(6, scene, *renderer), 0);
-  EXPECT_EQ(display::FramesPresented() - before, 31u);
-  EXPECT_TRUE(sync_.heard_at.empty());
+  ExpectPresentsTheFrameOfItsCode(kScenePartCode, EmptyScenePart);
 }
 
 TEST_F(CodeFrameRun, MorphPartPresentsTheFrameOfItsCode) {
-  sync_.heard_at = {{12, start_ms_}, {12, start_ms_ + 500}};
-  const uint32_t before = display::FramesPresented();
-  EXPECT_EQ(MorphPart(12), 0);
-  EXPECT_EQ(display::FramesPresented() - before, 31u);
-  EXPECT_TRUE(sync_.heard_at.empty());
+  ExpectPresentsTheFrameOfItsCode(kMorphPartCode, MorphPart);
 }
 
 TEST_F(CodeFrameRun, EscapeEndsTheScenePart) {
-  engine3d::Scene scene;
-  engine3d::CreateScene(scene, 1, nullptr);
-  auto renderer = MakeFrameRenderer(scene, engine3d::kDepthTested, 1);
   platform::headless::SetEscapeHeld(true);
-  EXPECT_NE(ScenePart(6, scene, *renderer), 0);
+  EXPECT_NE(EmptyScenePart(kScenePartCode), 0);
 }
 
 }  // namespace
